The background upgrade of a server's indexes runs on detached threads, and each launch counts itself in and out of the running-thread total by hand. The wait for the work to end is also written twice, and the loop that cancels a running statement sits inside the destructor of ServerIndexUpgrade. A later change to one copy can easily miss the other and leave the total wrong. Give the counting and the waiting a single home, and let the destructor and start() read as short sequences. Signals, timing, SQL and the reported number of running threads must stay as they are.

ServerIndexUpgrade launches a detached thread in two places, its destructor and start(). Both places increment upgradeThreads, construct a std::thread whose lambda captures m_work as work, decrement upgradeThreads as the last statement of that lambda, and call detach(). The increment stands outside the lambda and the decrement inside it, so the pair is split across two scopes and has to be kept matching by eye.

That count matters outside the class. stillRunning() returns the number of threads of this class that still run, and the index upgrade test waits until it is 0. If someone adds an early return to one of the lambdas, the decrement is skipped and the count never comes back to 0. Nothing in the present shape guards against that, because each thread body is responsible for its own bookkeeping.

The second duplication is the wait. The destructor calls ended.wait_for with EndWaitsForTheWork, and the cancelling thread calls it with CancelAgainAfter. Both pass a lambda that returns done. The condition variable, the mutex and the flag all belong to Work, yet the rule that connects them is spelled out twice by code outside Work.

The third problem is readability. The destructor contains the whole cancelling loop: the connection, the unlocking around the query, the retry after a DbError and the timed wait. A reader who wants to know what happens when the object goes away has to get past that loop to find the bounded wait at the end. Similarly, start() ends with a nested block that sets done and posts the signal, and after that block it notifies.

I give the counting to one file-local function, runCounted, which takes the thread's body as a std::function<void()>. It increments, starts the thread, calls the body, decrements and detaches. A body may now return from anywhere and the decrement still follows. std::function needs copyable captures, and a shared_ptr is copyable, so both bodies fit without a template.

The alternative would be a small guard object whose destructor decrements. It would also survive an early return, but each thread body would have to create it, and it would have to be declared before the connection so that it is destroyed after it. With runCounted the order follows from the call itself, because all locals of the body are gone when body() returns. That is easier to get right than a declaration order that only a comment explains.

The wait, the finishing step and the cancelling loop become members of Work, named waitDone, finish and cancelUntilDone. Work is a nested type of ServerIndexUpgrade that the header declares as private, so a free function in the anonymous namespace could not name it. Members also suit the data, since all three operate on the mutex, the condition variable and the done flag that Work already holds. No header has to change, because the header only declares Work.

Order of destruction needs care in the cancelling loop. Today the thread unlocks turn, resets db and then decrements, so its connection is closed before the count drops. In cancelUntilDone the connection is declared before the lock, so on return the lock is released first and the connection is closed next. runCounted decrements only after that. The explicit unlock and reset at the end are therefore unnecessary, and the sequence remains the same.

Lifetime is the other point to check, because the members use this instead of a captured pointer. Both thread bodies still capture work = m_work, and runCounted copies the body into the thread's own closure. Work therefore lives at least until the thread has finished with it, even when the ServerIndexUpgrade object is destroyed long before. The destructor itself calls waitDone through m_work, which is still a live member at that moment.

finish keeps the locking as it is now. It sets done and looks at owner under the mutex, queues the signal with Qt::QueuedConnection while still holding the mutex, and calls notify_all after releasing it. Holding the mutex while queuing is what prevents the object from disappearing between the check of owner and the call, since the destructor sets owner to null under the same mutex. I keep that and its comment, and only the place where it lives changes.

Take an upgrade that succeeds with changed equal to true while the object is alive, starting from a count of 0. Under the present lines start() raises upgradeThreads to 1, the thread sets done, queues finished(true), notifies, and lowers the count to 0. Under the new lines runCounted raises it to 1, the body ends with work->finish(changed), which sets done, queues finished(true) and notifies, and then runCounted lowers the count to 0.

Now take an object destroyed while its statement runs, with backend equal to 4711. Today the count goes from 1 to 2, the second thread runs pg_cancel_backend with 4711, and it waits up to 100 milliseconds for done before it tries again. With cancelUntilDone the count also goes to 2, the same query gets 4711, and waitDone receives the same CancelAgainAfter. If backend is still 0, both versions skip the query and only wait.

waitDone takes std::chrono::milliseconds because that is the type of CancelAgainAfter. EndWaitsForTheWork is probably held in whole seconds, which convert to milliseconds implicitly and without loss, so the destructor's limit is unchanged. The return value of wait_for is ignored in both places today, so waitDone returns nothing. The predicate also covers spurious wake-ups, and a caller that arrives after done is set returns at once.

Existing tests should pass unchanged, since they see this class through its signal, its destruction and stillRunning(). What they should pin down is that the count rises while the work waits on the server, that it returns to 0 after the object is destroyed early, and that finished arrives with the right value when the object stays. The first two would expose a mistake in runCounted or cancelUntilDone, and the third would expose one in finish. I see no need for a test of the helpers themselves, because they are internal to this file.

@@ -159,6 +159,17 @@
 // The threads of ServerIndexUpgrade still running.
 std::atomic<int> upgradeThreads = 0;
 
+// Runs `body` on a detached thread of its own, counted in upgradeThreads until `body` has
+// returned and what it held itself (its connection) is gone.
+void runCounted(const std::function<void()> &body)
+{
+    ++upgradeThreads;
+    std::thread([body] {
+        body();
+        --upgradeThreads;
+    }).detach();
+}
+
 } // namespace
 
 // What a ServerIndexUpgrade shares with the threads that do its work, which may outlive it.
@@ -170,6 +181,16 @@
     std::condition_variable ended;
     bool done = false;
     ServerIndexUpgrade *owner = nullptr; // null once the object is gone
+
+    // Waits until the work is done, `atMost` at the longest; `lock` holds the mutex.
+    void waitDone(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds atMost)
+    {
+        ended.wait_for(lock, atMost, [this] { return done; });
+    }
+    // Cancels the statement under way, again and again until the work is done.
+    void cancelUntilDone();
+    // The work is done: tells the object, if it is still there, and whoever waits.
+    void finish(bool changed);
 };
 
 ServerIndexUpgrade::ServerIndexUpgrade(const ServerSettings &server, QObject *parent)
@@ -177,6 +198,40 @@
 {
     m_work->server = server;
     m_work->owner = this;
+}
+
+void ServerIndexUpgrade::Work::cancelUntilDone()
+{
+    std::unique_ptr<Database> db;
+    std::unique_lock lock(mutex);
+    while (!done) {
+        lock.unlock();
+        if (const qint64 process = backend) {
+            try {
+                if (!db)
+                    db = Database::openServer(server);
+                db->scalar(QStringLiteral("SELECT pg_cancel_backend(?)"), {process});
+            } catch (const DbError &) {
+                // Out of reach: tried again, while the process lasts.
+                db.reset();
+            }
+        }
+        lock.lock();
+        waitDone(lock, CancelAgainAfter);
+    }
+}
+
+void ServerIndexUpgrade::Work::finish(bool changed)
+{
+    {
+        const std::lock_guard lock(mutex);
+        done = true;
+        // Delivered on the object's thread, and dropped should the object go first.
+        if (ServerIndexUpgrade *object = owner)
+            QMetaObject::invokeMethod(
+                object, [object, changed] { emit object->finished(changed); }, Qt::QueuedConnection);
+    }
+    ended.notify_all();
 }
 
 ServerIndexUpgrade::~ServerIndexUpgrade()
@@ -191,31 +246,9 @@
     // its own: the program's connection, or a new one, may wait long for a server out of reach.
     // One that begins just after a cancel is cancelled the next time round; between statements
     // the work sees that it is to stop.
-    ++upgradeThreads;
-    std::thread([work = m_work] {
-        std::unique_ptr<Database> db;
-        std::unique_lock turn(work->mutex);
-        while (!work->done) {
-            turn.unlock();
-            if (const qint64 backend = work->backend) {
-                try {
-                    if (!db)
-                        db = Database::openServer(work->server);
-                    db->scalar(QStringLiteral("SELECT pg_cancel_backend(?)"), {backend});
-                } catch (const DbError &) {
-                    // Out of reach: tried again, while the process lasts.
-                    db.reset();
-                }
-            }
-            turn.lock();
-            work->ended.wait_for(turn, CancelAgainAfter, [&work] { return work->done; });
-        }
-        turn.unlock();
-        db.reset();
-        --upgradeThreads;
-    }).detach();
+    runCounted([work = m_work] { work->cancelUntilDone(); });
     lock.lock();
-    m_work->ended.wait_for(lock, EndWaitsForTheWork, [this] { return m_work->done; });
+    m_work->waitDone(lock, EndWaitsForTheWork);
 }
 
 int ServerIndexUpgrade::stillRunning()
@@ -228,8 +261,7 @@
     if (m_started)
         return;
     m_started = true;
-    ++upgradeThreads;
-    std::thread([work = m_work] {
+    runCounted([work = m_work] {
         bool changed = false;
         try {
             const std::unique_ptr<Database> db = Database::openServer(work->server);
@@ -246,17 +278,8 @@
             // The server out of reach: the next start tries again.
         } catch (const Stopped &) {
         }
-        {
-            const std::lock_guard lock(work->mutex);
-            work->done = true;
-            // Delivered on the object's thread, and dropped should the object go first.
-            if (ServerIndexUpgrade *owner = work->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, changed] { emit owner->finished(changed); }, Qt::QueuedConnection);
-        }
-        work->ended.notify_all();
-        --upgradeThreads;
-    }).detach();
+        work->finish(changed);
+    });
 }
 
 QString Startup::readOnlyWarning(DbEngine engine)
